The stats command of the level tool reports a level as unsolvable when the solver merely gives up at the level's state limit. That sends an author looking for a broken board when the search was only cut short.

Report such levels separately from those proven to have no solution, both on the level's own line and in the folder's summary. On the level's line, also say how many of its starts were solved. A cut-short search must not hide a later seed that is proven unsolvable. Output for folders without such levels, and the exit codes, should stay the same.

`statsOfLevel` solves a level's starts one seed at a time and stops at the first result whose status is not `board::SolveStatus::solved`. It then sets `stuck`, increments `totals.unsolvable` and prints `unsolvable states S`. `SolveStatus` has three values, though: `solved`, `unsolvable` and `limit`. The last one means that the search stopped because it had kept as many positions as it was allowed to, which says nothing about whether a solution exists. The comment in the loop admits that the figures mix the two cases.

The two results call for different action. An unsolvable start points to a fault in the board, such as a missing connection. A start past the limit points to a level that is large for its `solverStateLimit`, and the author may want to raise that limit or simplify the board. A command meant to show how hard levels are is least helpful if it calls a demanding level broken.

There is a second problem in the same condition. Because a limit result also breaks out of the loop, it hides whatever the later seeds would show. Suppose seed 1 reaches the limit and seed 2 has no solution. The present code stops at seed 1, and its word `unsolvable` is right only by accident. If I changed just the printed word, that level would be labelled as cut short although a proof was one seed away, and the verdict would depend on the order of the seeds.

So I treat the two statuses differently inside the loop. An `unsolvable` result still settles the level and skips the remaining seeds. A `limit` result increments a counter, `cutShort`, and the loop moves on to the next seed. After the loop, the unsolvable case is tested first, so a proof takes precedence over any number of cut-short searches, whichever came first.

This costs time, because a level that used to stop at its first cut-short search now goes through the other seeds as well. I accept that, since a level whose starts are all solved already pays for one search per seed, and each search is bounded by the level's own limit. A level with a fixed start has `seeds` equal to 1 and costs no more than before. Someone in a hurry can pass a smaller `--seeds`.

The simpler alternative is to stop at the first limit result and print a different word. It keeps the run time, but it brings back the order dependence, and it cannot say whether one start or all of them are out of reach. That proportion is what an author needs in order to judge the limit, so the new line gives it as `solved K of N`, where K is `moves.size()` and N is `seeds`.

I also considered printing the minimum, median and maximum of the starts that were solved. That would mislead: the cut-short starts have no move count, so the three numbers would describe only part of the sample while looking like the whole of it. For the same reason such a level adds nothing to `totals.medians`. That vector holds one entry per level whose starts were all solved, which is already how it is filled today, although its present comment speaks only of a solved start.

Take a level with three seeds where seed 1 is solved in 9 moves, seed 2 reaches the limit and seed 3 is solved in 12, and assume the largest `statesKept` is 4000000. At present the loop breaks at seed 2, the line ends in `unsolvable states 4000000`, and the level counts as unsolvable. With the new code all three seeds are tried, `moves` holds 9 and 12, `cutShort` is 1, and the line ends in `limit states 4000000 solved 2 of 3`. If seed 3 had no solution instead, the line would end in `unsolvable states 4000000`, as it does now.

`Totals` needs a fourth outcome, `limited`, because its comment promises that each file is counted exactly once and that the outcomes add up to `files`. All three early returns in `statsOfLevel` increment exactly one outcome counter, so that promise still holds. The read of `moves.front()` remains safe too: `moves` could be empty only if every start was cut short, and the `cutShort > 0` branch returns before the list is sorted or read.

In the summary I add `, N past the state limit` after the unreadable count, and only when N is above zero. Scripts or tests that compare the line for a folder without such levels therefore get the same text as today. Putting it last also keeps `, %d unsolvable, %d unreadable` together for anything that searches for that part. For a folder holding just the example level with its cut-short start, the tail changes from `, 1 unsolvable, 0 unreadable` to `, 0 unsolvable, 0 unreadable, 1 past the state limit`.

The exit code still depends on `totals.unreadable` alone. The header of this command documents 1 for an unreadable file and 2 for bad usage or folder, and a search that was cut short is neither. The tool's usage text describes the `min_moves` line for stats, whose form I leave alone, so it does not become wrong. It does not describe the unsolvable line today either.

A test should use a small level with a very low `solverStateLimit`, if the loader accepts one, and check that its line says `limit`, that the summary counts it apart from the unsolvable levels and that the exit code is 0. A second test should check that a truly unsolvable level keeps its present line and a summary without the extra part. The mixed case, a cut-short seed followed by an unsolvable one, is the most valuable, but it needs a level whose shuffles behave that way, and finding one probably takes some trial.

@@ -1,4 +1,6 @@
 // How hard the levels of a folder are: their size and the shortest solutions of their starts.
+// Levels the solver gives up on at their state limit are reported apart from those proven to have
+// no solution.
 #include "stats_command.h"
 
 #include <algorithm>
@@ -21,17 +23,21 @@
 // of the starts really needs.
 int median(const std::vector<int>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
 
-// Running sums over the folder. A file counts as unreadable, as unsolvable or by its median, never
-// as two of these, so the three together make up files.
+// Running sums over the folder. A file counts as unreadable, as unsolvable, as limited or by its
+// median, never as two of these, so the four together make up files.
 struct Totals {
     int files = 0;
     int unreadable = 0;
-    int unsolvable = 0;
-    std::vector<int> medians;  // one per level with a solved start
+    int unsolvable = 0;        // levels with a start proven to have no solution
+    int limited = 0;           // levels without such a start, but with a search cut short
+    std::vector<int> medians;  // one per level whose starts were all solved
 };
 
 // Prints one line for a level that loads, or the loader's faults for one that does not, and adds
-// the outcome to totals.
+// the outcome to totals. After the level's size the line has one of these forms:
+//   min_moves MIN MEDIAN MAX states S   every start was solved (' fixed' follows a fixed start)
+//   unsolvable states S                 a start has no solution
+//   limit states S solved K of N        K of the N starts were solved, the others cut short
 void statsOfLevel(const std::filesystem::path& path, const FolderCommand& options, Totals& totals) {
     ++totals.files;
     const std::string name = path.string();
@@ -54,31 +60,46 @@
     const std::uint64_t seeds = fixed ? 1 : options.seeds;
     std::vector<int> moves;
     std::size_t states = 0;
-    bool stuck = false;
+    bool unsolvable = false;
+    std::uint64_t cutShort = 0;  // starts whose search stopped at the level's state limit
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         const board::SolveResult result = solveLevelStart(level, seed, options.randomize, false, false).result;
         states = std::max(states, result.statesKept);
-        // One start without a solution settles the level, and the remaining seeds are skipped.
-        // Reaching the state limit counts here too, so "unsolvable" in these figures includes
-        // searches that were cut short.
-        if (result.status != board::SolveStatus::solved) {
-            stuck = true;
+        // One start proven to have no solution settles the level, and the remaining seeds are
+        // skipped.
+        if (result.status == board::SolveStatus::unsolvable) {
+            unsolvable = true;
             break;
+        }
+        // A search that was cut short proves nothing, so the remaining seeds are still tried: one
+        // of them may turn out to have no solution.
+        if (result.status == board::SolveStatus::limit) {
+            ++cutShort;
+            continue;
         }
         moves.push_back(result.minMoves);
     }
     std::printf("%s bases %zu colours %zu ", name.c_str(), level.bases.size(), colors.size());
-    if (stuck) {
+    // Tested before cutShort, so that a proof wins over searches that were cut short.
+    if (unsolvable) {
         ++totals.unsolvable;
         std::printf("unsolvable states %zu\n", states);
+        return;
+    }
+    // No move counts here: they would leave out the starts that were cut short and still look like
+    // figures for the whole level.
+    if (cutShort > 0) {
+        ++totals.limited;
+        std::printf("limit states %zu solved %zu of %llu\n", states, moves.size(),
+                    static_cast<unsigned long long>(seeds));
         return;
     }
     // The minimum, median and maximum below are read by place, so the list must be sorted first.
     // Moves of 9, 5, 12, 7 become 5, 7, 9, 12, and the median is entry (4 - 1) / 2 = 1, which is
     // 7.
     std::sort(moves.begin(), moves.end());
-    // The list cannot be empty here: at least one seed was tried, and a failed one has already
-    // returned.
+    // The list cannot be empty here: at least one seed was tried, and a level with an unsolvable
+    // or cut-short start has already returned.
     totals.medians.push_back(median(moves));
     std::printf("min_moves %d %d %d states %zu%s\n", moves.front(), median(moves), moves.back(), states,
                 fixed ? " fixed" : "");
@@ -106,8 +127,12 @@
         std::printf("median min_moves from %d to %d, middle %d", totals.medians.front(), totals.medians.back(),
                     median(totals.medians));
     }
-    std::printf(", %d unsolvable, %d unreadable\n", totals.unsolvable, totals.unreadable);
-    // Unsolvable levels do not affect the exit code; only files that failed to load do.
+    std::printf(", %d unsolvable, %d unreadable", totals.unsolvable, totals.unreadable);
+    // Named only when there are any, so that the line keeps its form for a folder without them.
+    if (totals.limited > 0) std::printf(", %d past the state limit", totals.limited);
+    std::printf("\n");
+    // Neither unsolvable levels nor those past the state limit affect the exit code; only files
+    // that failed to load do.
     return totals.unreadable == 0 ? 0 : 1;
 }
 
